Someone typing at the simulated module from a terminal can correct a mistake only with byte 8. Many terminals send byte 127 for the Backspace key, and today that byte ends up inside the command or the message text.

Please support the usual terminal editing keys on the command line and at the message prompt: DEL removes a character, Ctrl-W a word, Ctrl-U everything typed so far, and Ctrl-R shows it again. With echo on, the screen should follow. Ctrl-U should also rescue an overlong command line. These bytes should act as keys only while the character set is IRA.

The receiving code knows one correction key, kBackspace, which is byte 8. On the command line it pops the last character of line_, and at the message prompt it pops the last character of text_. A terminal whose Backspace key sends byte 127 gets no such treatment. That byte passes the comparison with kBackspace and is kept like an ordinary character, so an attempt to correct the line damages it further.

Take the input AT+CSW, byte 127, Q, CR with echo on. Under the present lines byte 127 is echoed raw, and line_ holds AT+CSW, the DEL byte and Q when the CR arrives, which is probably refused as an unknown command. With the new handling the DEL removes the W, line_ is AT+CSQ at the CR, and the echo for that key is backspace, blank, backspace, which wipes the W from the screen.

DEL alone would cover the most frequent slip, but the other keys of a terminal's line discipline are equally absent. Command lines for phonebook entries are long, and retyping the last parameter is a common need, so Ctrl-W is worth having. Ctrl-U abandons a line without running it. Ctrl-R matters because the module can send a periodic +CSQ line while a command is half typed, which leaves the typist unable to see what has been entered.

Both places that receive bytes need the same four keys, so I put the work into one helper, ApplyEditKey, which changes the typed string and returns the bytes for the screen. The two places differ only in the prompt that stands in front of the input and in the characters that separate words. A small struct, TypingArea, carries these two values. Writing the key handling out twice would invite the two versions to drift apart.

For Ctrl-W the separators must suit the input. A command line often contains no blanks, so splitting on blanks alone would make Ctrl-W the same as Ctrl-U there. I therefore count the comma, semicolon and equals sign as separators on the command line. With AT+CPBW=1,"0401",129,"UNIT" typed, byte 23 removes the six characters of "UNIT" with its quotes and leaves the line ending in the comma after 129. In a message text the separators are blanks, tabs and line ends, so "hold the" becomes "hold " with its trailing blank.

Quotes get no special treatment in this search. If a quoted name contains a blank, one Ctrl-W takes only the part behind the blank, and a second one takes the rest of the name. Understanding quotes would need the command syntax, which is not the business of the framing code, and the result is still predictable for the typist.

The echo needs some care. For printable ASCII characters, one backspace, blank, backspace per character is enough. That sequence is wrong for a line end inside a message text, and also for bytes above 126 that may be part of a longer character. When the erased part contains anything outside the range from blank to tilde, the helper starts a new screen line and shows the prompt and the remaining input again. Ctrl-R uses the same redraw, and Ctrl-U uses it with nothing left to show. A lone CR in the text gets an LF behind it in the redraw, so the next line does not overwrite the previous one.

Redrawing after Ctrl-U has a further advantage over wiping each character, because a backspace does not generally move the cursor up to the previous row of a wrapped line. Ctrl-W can meet the same limit when it erases across a wrap, but a Ctrl-R then puts the display right. If there is nothing to erase, DEL, Ctrl-W and Ctrl-U send nothing, so they cannot eat into the prompt.

Echo off stays simple. The keys still change the input, but the bytes for the screen are emitted only when echo_ is set, and they go out as ChunkKind::kEcho. That kind is right because main.cpp hands each chunk to a pacer, and echo is meant to be sent at once while answers are delayed. The "> " of a redraw at the message prompt is therefore also echo and not a second answer.

The character set is the main compatibility question. In IRA the bytes 18, 21, 23 and 127 are control characters, so treating them as keys costs no text. In the GSM default alphabet the same values are letters, and 127 is an a with a grave accent. If a client selects another set through charset_, these bytes must remain data both in a phonebook name and in a message text. I therefore accept the keys only while charset_ equals "IRA", which is its power-on value. It still has to be checked that the command that sets charset_ stores the name in upper case.

An overlong command line is the other special case. Once line_ holds kMaxCommandLine characters, which is 512, further characters are echoed but not stored, and line_overflow_ makes the line end in an error. Removing one stored character would then be misleading, because the screen shows characters that line_ never received. While line_overflow_ is set I ignore DEL, Ctrl-W and Ctrl-R, and let Ctrl-U clear both the line and the flag. After that the typist can enter a fresh command without first collecting an ERROR.

The order of the checks matters. On the command line the raw echo of a byte comes before the byte is examined, so the keys must be recognised ahead of that echo, or a terminal would receive the bare control byte as well. At the prompt the check can stand directly in front of the kBackspace branch, after the escape handling. The A/ shortcut needs no change, because it is evaluated only when a character is appended, and erasing only ever shortens the line from its end.

I leave byte 8 exactly as it is, including its echo as a single byte and its effect on an overlong line. Programs may already compare that echo, and a client that sends byte 8 gets what it gets now. Making it wipe the screen like DEL would be consistent, but it would alter existing output for a benefit that DEL already provides.

Tests should pin the four keys in both places, with exact echo bytes and with echo off. They should include DEL on an empty line, Ctrl-W behind a comma and behind a blank, and Ctrl-R after a partial command. One case should send more than 512 characters, then byte 21, then AT and CR, and expect OK where the present code gives ERROR. Another should select a different character set, if the module accepts one, and verify that byte 127 survives in a stored message text. A message text containing a CR should show the redraw when that CR is erased.

@@ -1,9 +1,12 @@
 // The module's framing: received bytes become command lines (echo, line
-// end, backspace, "A/", the text typed at the prompt), and answers become
-// bytes (information lines, final results in verbose or numeric form, the
-// prompt, line noise).
+// end, backspace and the other editing keys, "A/", the text typed at the
+// prompt), and answers become bytes (information lines, final results in
+// verbose or numeric form, the prompt, line noise).
 
 #include "unitsim/at_module.h"
+
+#include <algorithm>
+
 #include "unitsim/text.h"
 
 namespace vardolin::unitsim {
@@ -13,12 +16,75 @@
 constexpr char kCtrlZ = 26;   // ends a message text at the prompt
 constexpr char kEscape = 27;  // cancels it
 constexpr char kBackspace = 8;
+constexpr char kRubOut = 127;    // DEL: erases the last character
+constexpr char kEraseWord = 23;  // Ctrl-W: erases the last word or parameter
+constexpr char kEraseAll = 21;   // Ctrl-U: erases everything typed so far
+constexpr char kReprint = 18;    // Ctrl-R: shows what is typed so far again
 constexpr std::size_t kMaxCommandLine = 512;  // longer lines are refused with ERROR
+
+// Where somebody types: what stands in front of the input on the screen, and
+// what separates its words.
+struct TypingArea {
+  std::string_view prompt;
+  std::string_view separators;
+};
+constexpr TypingArea kCommandArea{"", " \t,;="};
+constexpr TypingArea kTextArea{"> ", " \t\r\n"};
+
+// Whether `ch` is one of the four keys above. They are control characters in
+// IRA only; in other character sets, such as GSM, the same bytes are letters.
+bool IsEditKey(char ch, std::string_view charset) {
+  if (charset != "IRA") return false;
+  return ch == kRubOut || ch == kEraseWord || ch == kEraseAll || ch == kReprint;
+}
+
+// Where the last word of `typed` starts; separators behind it belong to it.
+std::size_t LastWordStart(std::string_view typed, std::string_view separators) {
+  const std::size_t last = typed.find_last_not_of(separators);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t before = typed.find_last_of(separators, last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The input on a new line of the screen, behind its prompt.
+std::string Redrawn(std::string_view typed, std::string_view prompt) {
+  std::string out = "\r\n" + std::string(prompt);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    out += typed[i];
+    // A CR alone would let the next line overwrite this one.
+    const bool lf_follows = i + 1 < typed.size() && typed[i + 1] == '\n';
+    if (typed[i] == '\r' && !lf_follows) out += '\n';
+  }
+  return out;
+}
+
+// Does to `typed` what the editing key says; returns the echo that makes the
+// screen agree with it, "" when nothing changed.
+std::string ApplyEditKey(char key, std::string& typed, const TypingArea& area) {
+  if (key == kReprint) return Redrawn(typed, area.prompt);
+  std::size_t keep = 0;  // kEraseAll
+  if (key == kRubOut && !typed.empty()) keep = typed.size() - 1;
+  if (key == kEraseWord) keep = LastWordStart(typed, area.separators);
+  const std::string erased = typed.substr(keep);
+  typed.resize(keep);
+  if (erased.empty()) return {};
+  // Only printable ASCII surely takes one column a byte.
+  const bool printable = std::all_of(erased.begin(), erased.end(),
+                                     [](char ch) { return ch >= ' ' && ch <= '~'; });
+  if (key == kEraseAll || !printable) return Redrawn(typed, area.prompt);
+  std::string wipe;
+  for (std::size_t i = 0; i < erased.size(); ++i) wipe += "\b \b";
+  return wipe;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Receiving
+//
+// Backspace (byte 8) is echoed as it came. The keys of a terminal (DEL,
+// Ctrl-W, Ctrl-U, Ctrl-R) are echoed as what they do to the screen, and are
+// keys only while the character set is IRA.
 
 std::vector<Module::Chunk> Module::Feed(std::string_view input) {
   out_.clear();
@@ -46,6 +112,15 @@
     return;
   }
   after_cr_ = false;
+  if (IsEditKey(ch, charset_)) {
+    // What was typed past the limit is not kept, so a line that is too long
+    // can only be erased as a whole.
+    if (line_overflow_ && ch != kEraseAll) return;
+    line_overflow_ = false;
+    const std::string shown = ApplyEditKey(ch, line_, kCommandArea);
+    if (echo_) Emit(ChunkKind::kEcho, shown);
+    return;
+  }
   if (echo_) Emit(ChunkKind::kEcho, std::string_view(&ch, 1));
   if (ch == '\r') {
     std::string line;
@@ -65,7 +140,7 @@
     return;
   }
   if (line_.size() >= kMaxCommandLine) {
-    line_overflow_ = true;
+    line_overflow_ = true;  // until the line ends or kEraseAll drops it
     return;
   }
   line_ += ch;
@@ -90,6 +165,11 @@
     state_ = State::kCommand;
     text_.clear();
     Finish(result::kOk);
+    return;
+  }
+  if (IsEditKey(ch, charset_)) {
+    const std::string shown = ApplyEditKey(ch, text_, kTextArea);
+    if (echo_) Emit(ChunkKind::kEcho, shown);
     return;
   }
   if (ch == kBackspace) {
